A list of doubles can be bound to a statement on the server and arrives as an array, but a list of whole numbers or of texts cannot. It goes out as an empty text, or as the bare text when it holds just one, and nothing warns the caller. Lists of `int`, `qint64` and `QString` should reach the server as arrays too, with the same text whether written as a literal or sent as a parameter, and each item intact whatever characters it holds. A missing list, of doubles included, should count as a missing value in both forms.

The starting point is `escreveLista`, which takes a `QList<double>` and writes it as the server's array text, such as `{1.5,-2}`. Both ways of giving a value to the server use it: `textoValor` tests for that one list type in its `default` branch, and `escreveParametro` tests for it before anything else. No other list type is tested for at either place.

A `QList<qint64>` therefore falls through to `t = v.toString()` in `textoValor`. `QVariant` has no conversion from that list to a string, so the result is an empty text and no error. A `QStringList` does have a conversion, but only when it holds exactly one text, and then the result is that text without braces. The caller learns of the mistake only if the server refuses the value, and where a text is acceptable it may not refuse it.

Three inputs make this concrete. A `QList<qint64>` of 3 and -12 gives an empty text today and should give `{3,-12}`. A `QStringList` holding `A"1` and `B,2` also gives an empty text today and should give `{"A\"1","B,2"}`. A `QStringList` holding just `A` gives `A` today and becomes `{"A"}`. That last one is a visible change, but a list that changes shape with its length is no use to a statement expecting an array.

Callers could convert whole numbers to doubles and use the list that already works, but that is a poor substitute. `std::to_chars` picks the shortest form for a double, so 100000 comes out as `1e+05`, which the server does not accept as an item of an integer array. A large `qint64` would also lose digits on the way through a double. The integer overloads of `std::to_chars` write plain digits, so whole numbers need to keep their own type up to that call.

I split the writing of one item from the writing of the list. `escreveItem` is a template for numbers, with the same 32-character buffer and the same `std::to_chars` call as the present loop, so a list of doubles keeps its exact text. The buffer is ample for a `qint64`, which needs at most 20 characters with its sign. `escreveLista` becomes a template over the item type and keeps the braces and commas. A `static_assert` keeps the number template from accepting some other type by accident.

Texts get their own `escreveItem` overload, which always puts the item between quotation marks. Quoting only when necessary would mean listing every case the server's array syntax treats specially: an empty text, the word NULL, commas, braces, and blanks at either end. Always quoting covers them together and leaves only two characters to escape inside the marks, the quotation mark itself and the backslash, each with a backslash before it. Escaping byte by byte over the UTF-8 is safe, because neither of those bytes occurs inside a multi-byte sequence.

The comma test in `escreveLista` looks at the last character written, and a comma is left out only when that character is the opening brace. This still holds for texts: every text item ends with a quotation mark, so an item whose own last character is `{` cannot be mistaken for the start of the array. An empty list still gives `{}`, and a list holding one empty text gives `{""}`, so the two remain distinct.

A text inside a list should follow the same rules as a text bound by itself. `textoValor` refuses half a surrogate pair through `Escrita::confereTexto` and replaces a NUL with `Motor::NulGuardado`. The NUL matters doubly for a parameter, since its text ends at its first NUL and the rest of the array would be cut off. I put the replacement into a small helper, `semNul`, used for single texts and list items alike, so the stand-in character is chosen in one place.

The refusal needs some care over its timing. If `confereTexto` ran while items were being written, a bad third text would throw after two items had already been appended to the shared `texto`. `escreveSeLista` therefore checks all the texts of a list first and only then writes. The cost is a second pass over the texts, which is small beside converting them, and a refused list leaves the buffer as it was.

`escreveSeLista` tests for one list type and writes it if it matches, and `escreveComoLista` tries the four supported types: `double`, `qint64`, `int` and `QString`. Both entry points call `escreveComoLista`, so a type supported as a literal is automatically supported as a parameter. I prefer this to repeating four branches in `textoValor` and `escreveParametro`, where the two sets could drift apart and break the promise that the text is the same either way.

There is already one such disagreement, over a missing list. `escreveParametro` looks only at the meta type, so a null `QVariant` typed as `QList<double>` is sent as `{}`, an empty array, whereas `textoValor` is documented to give nothing for a missing value. I make `escreveComoLista` answer false for a null variant. `escreveParametro` then goes on to `textoValor`, which reports it missing, and the parameter is null like any other missing one. An empty list that really was bound is not null and keeps its `{}`.

In `escreveParametro` I also move the list test behind the tests for a double and for a `QString`. The types exclude one another, so the order does not affect the result, but now there are four list types to compare against instead of one. Ordinary amounts and ASCII texts, probably most of what a posting binds, then return before any of those comparisons is made. A double that `textoDouble` declines and a text that is not ASCII still reach `textoValor` as they do today.

`textoValor` builds its result with `QString::fromLatin1`, which is right only while the array holds nothing but ASCII characters. With texts in it, the buffer is UTF-8, so an accented letter would come back as two wrong characters. I switch to `QString::fromUtf8`, which gives the same result for the ASCII text of numbers. `literal()` then has only to quote the finished text as it does for any other value, so I expect nothing to change there.

The tests should compare `textoValor` with the text from `Parametros` for each list type, since that agreement is the point of sharing the code. The values worth pinning are 100000 and the smallest `qint64`, an empty list, a list of one text, and texts that are empty, read NULL, or hold a comma, a brace, a quotation mark, a backslash, an accent or a NUL. A list with half a surrogate pair should throw in both forms. A null variant typed as a list should give nothing as a text and a null pointer as a parameter.

@@ -11,24 +11,85 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ValoresPg {
 
 namespace {
-// A list of doubles as the server's array of them, "{1.5,-2}", appended to
-// `texto`: read by the server only as doubles, each in the fewest digits
-// that read back as it.
-void escreveLista(const QList<double>& lista, std::string& texto)
+// One item of a list as the text of an array has it, appended to `texto`: a
+// number in the fewest digits that read back as it, a whole one of an
+// integer type in all its digits.
+template <typename Numero>
+void escreveItem(Numero n, std::string& texto)
+{
+    static_assert(std::is_arithmetic_v<Numero>);
+    char c[32];
+    const std::to_chars_result r = std::to_chars(c, c + sizeof c, n);
+    texto.append(c, size_t(r.ptr - c));
+}
+
+// The server keeps no NUL in a text: another character stands for it,
+// counted as one by a width check (Motor::textoLido reads it back).
+QString semNul(QString t)
+{
+    t.replace(QChar(0), QChar(Motor::NulGuardado));
+    return t;
+}
+
+// A text as an item, always between quotation marks: an empty one, the word
+// NULL, a comma, a brace or a blank at its ends is then read as written. A
+// quotation mark or a backslash within it has a backslash before it.
+void escreveItem(const QString& t, std::string& texto)
+{
+    const QByteArray u = semNul(t).toUtf8();
+    texto.push_back('"');
+    for (const char c : u) {
+        if (c == '"' || c == '\\')
+            texto.push_back('\\');
+        texto.push_back(c);
+    }
+    texto.push_back('"');
+}
+
+// A list as the server's array of its items, {1.5,-2} or {"a","b"},
+// appended to `texto` (in UTF-8).
+template <typename T>
+void escreveLista(const QList<T>& lista, std::string& texto)
 {
     texto.push_back('{');
-    for (const double d : lista) {
+    for (const T& item : lista) {
         if (texto.back() != '{')
             texto.push_back(',');
-        char c[32];
-        const std::to_chars_result r = std::to_chars(c, c + sizeof c, d);
-        texto.append(c, size_t(r.ptr - c));
+        escreveItem(item, texto);
     }
     texto.push_back('}');
+}
+
+// The value written as an array where it is a list of T; false, nothing
+// appended, where it is not.
+template <typename T>
+bool escreveSeLista(const QVariant& v, std::string& texto)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T>& lista = *static_cast<const QList<T>*>(v.constData());
+    if constexpr (std::is_same_v<T, QString>) {
+        // half a surrogate pair is refused as in a text by itself, before
+        // anything is appended
+        for (const QString& t : lista)
+            Escrita::confereTexto({}, t);
+    }
+    escreveLista(lista, texto);
+    return true;
+}
+
+// The same for every kind of list the server is given as an array; false
+// for a missing list too.
+bool escreveComoLista(const QVariant& v, std::string& texto)
+{
+    return !v.isNull()
+        && (escreveSeLista<double>(v, texto) || escreveSeLista<qint64>(v, texto)
+            || escreveSeLista<int>(v, texto) || escreveSeLista<QString>(v, texto));
 }
 }
 
@@ -49,19 +110,14 @@
         t = v.toDate().toString(Qt::ISODate);
         break;
     default:
-        if (v.metaType() == QMetaType::fromType<QList<double>>()) {
-            std::string texto;
-            escreveLista(*static_cast<const QList<double>*>(v.constData()), texto);
-            return QString::fromLatin1(texto.data(), qsizetype(texto.size()));
-        }
+        if (std::string texto; escreveComoLista(v, texto))
+            return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
         if (v.metaType() == QMetaType::fromType<Currency>())
             return textoValor(v.value<Currency>().toDb());
         t = v.toString();
         // half a surrogate pair would reach the server as a "?": refused
         Escrita::confereTexto({}, t);
-        // the server keeps no NUL in a text: another character stands for
-        // it, counted as one by a width check (Motor::textoLido reads it back)
-        t.replace(QChar(0), QChar(Motor::NulGuardado));
+        t = semNul(t);
     }
     return t;
 }
@@ -207,10 +263,7 @@
 // `texto`; false, nothing appended, for a missing one.
 bool escreveParametro(const QVariant& v, std::string& texto)
 {
-    if (v.metaType() == QMetaType::fromType<QList<double>>()) {
-        escreveLista(*static_cast<const QList<double>*>(v.constData()), texto);
-        return true;
-    }
+    // the lists last: most values are a number or a text
     if (v.typeId() == QMetaType::Double && !v.isNull()) {
         char c[32];
         if (const int n = textoDouble(*static_cast<const double*>(v.constData()), c)) {
@@ -236,6 +289,8 @@
         if (ascii)
             return true;
         texto.resize(antes);
+    } else if (escreveComoLista(v, texto)) {
+        return true;
     }
     const std::optional<QString> t = textoValor(v);
     if (!t)
